In NomChamp.cpp, the NomChamp constructor applies the shared table's two bounds and updates its byte count itself, and it repeats the same ending for a name found and a name added. Make the table responsible for admitting new names, so its accounting is kept in one place. Behaviour must not change.

The constructor takes the lock, looks the name up in table.noms and, on a miss, works directly on the fields of Partages: it computes the size of the text, tests both bounds, calls emplace and increases table.octets. The byte count is only right if every insertion into noms is paired with that increase, yet the struct that holds both fields says nothing about it. The constructor also has two branches that both set bits to the address of a shared text and return.

I will give Partages a member function, ajoute, that admits a name the table does not hold yet and returns its text, or null when there is no room. The constructor then gets one pointer, either from the lookup or from ajoute, and needs a single branch to store the address. I keep the lock and the find in the constructor, because its scope already delimits the locked section, and the comment on ajoute states that the caller holds verrou. Moving the lookup and the lock as well would relocate more code without making the accounting any safer.

The bounds test becomes its negation, so the comparisons need care: sharing requires a count strictly below NombreMaxPartages and a size at most equal to the bytes left. The refusal is therefore >= on the count or > on the size. Take 2-byte characters and 10 bytes left. A 6-character name needs 12 bytes: today 12 <= 10 fails and the name is not shared, and with ajoute 12 > 10 returns null. A 5-character name needs exactly 10 bytes and is shared in both cases, provided the count has room.

The subtraction stays, so the sum still cannot overflow, and octets still increases only after emplace succeeds, so an allocation failure leaves the count untouched. A test should pin down that a new name raises NombrePartages by one while the table has room, that building it again leaves the number alone, and that a name refused by either bound reports false from EstPartage with its text intact.

@@ -34,6 +34,18 @@
   // grows.
   std::unordered_set<std::wstring, Hachage, Egalite> noms;
   std::size_t octets = 0;
+
+  // Adds a name that the table does not hold yet and returns its shared text, or null when either
+  // bound leaves no room for it. The caller holds verrou.
+  std::wstring const* ajoute(std::wstring_view nom) {
+    std::size_t const taille = nom.size() * sizeof(wchar_t);
+    // Written as a subtraction so the sum cannot overflow; e.g. with 10 bytes left, a 6-character
+    // name of 2-byte characters (12 bytes) is not shared.
+    if (noms.size() >= NomChamp::NombreMaxPartages || taille > NomChamp::OctetsMaxPartages - octets) return nullptr;
+    std::wstring const& texte = *noms.emplace(nom).first;
+    octets += taille;
+    return &texte;
+  }
 };
 
 Partages& partages() {
@@ -67,16 +79,9 @@
   {
     std::lock_guard const garde(table.verrou);
     auto const trouve = table.noms.find(nom);
-    if (trouve != table.noms.end()) {
-      bits = adresse(*trouve);
-      return;
-    }
-    std::size_t const octets = nom.size() * sizeof(wchar_t);
-    // Written as a subtraction so the sum cannot overflow; e.g. with 10 bytes left, a 6-character
-    // name of 2-byte characters (12 bytes) is not shared.
-    if (table.noms.size() < NombreMaxPartages && octets <= OctetsMaxPartages - table.octets) {
-      bits = adresse(*table.noms.emplace(nom).first);
-      table.octets += octets;
+    std::wstring const* const partage = trouve != table.noms.end() ? &*trouve : table.ajoute(nom);
+    if (partage != nullptr) {
+      bits = adresse(*partage);
       return;
     }
   }
